A tiled TIFF with 16-bit grey samples loses precision: each sample is cut to its high byte, while the same picture stored in strips is rounded to the nearest 8-bit value. Tiled 16-bit grey and RGB pictures, with or without alpha, should get the strips' conversion when samples are contiguous unsigned integers and a tile is at most 16 MiB. Tiled files that open today must still open.

The choice of decoder hangs on `strips`, which requires `!TIFFIsTiled(tiff)`. A tiled picture therefore always ends in `ReadThroughRgba`, even when its samples are contiguous 16-bit grey or RGB that the strip code would accept. libtiff's RGBA interface reduces 16-bit grey to its high byte, so a grey sample of 0x01FF becomes 1 and 0x00FF becomes 0. Rounded to the nearest 8-bit value, as in strips, these samples are 2 and 1. How the writer arranged the data should not decide which value the viewer shows.

The RGBA result cannot be corrected afterwards, because the low byte is already gone. I therefore read the tiles myself and pass their rows to `ConvertRow`, which takes a source pointer, a destination pointer and a pixel count. A tile row fits that interface: the destination is `image.Row(y + r)` advanced by `x * outBpp`. The tests on planar configuration, photometric and sample count are the same for both arrangements, so I put them in one `plain` condition and derive the strip and tile cases from it. Tiled 8-bit pictures stay with `ReadThroughRgba`, since they have no low byte to lose.

Tiles on the right and bottom edges are stored at full size but extend past the picture, so the copied rows and columns must be clamped. In a 300 x 200 picture with 256 x 256 tiles, the second tile supplies only 44 columns and 200 rows, although its rows in the buffer are still 256 pixels apart. The source step therefore has to come from the tile width and not from the clamped column count.

The new reader must not turn away files that open today. libtiff's RGBA interface is told not to stop on errors, so it can probably still show a picture with a badly decoding tile, and it refuses floating-point samples by itself. For that reason `ReadTiles` returns false for a sample format other than unsigned integer, for a tile larger than `kBandBytes`, and for a tile that does not decode in full. The caller then runs `ReadThroughRgba`, which should overwrite any rows already converted. The size limit also keeps a forged tile size from making me allocate a huge zeroed buffer. The cost is that a damaged file may be decoded twice, which I accept.

A tiled picture with alpha changes as well, because it no longer goes through a premultiplied 8-bit result and back. Colours under low alpha become more accurate, and fully transparent pixels with unassociated alpha probably keep their stored colour instead of turning black. A test should write the same 16-bit grey and RGB pictures as strips and as tiles, with a size that is not a multiple of the tile size, and expect identical pixels. It should include the grey samples 0x00FF and 0x01FF, and a tiled half-float file that must still be refused.

@@ -1,5 +1,5 @@
 // TIFF through libtiff, read from memory. Plain 8-bit RGB(A) strips are
-// copied straight into the slot and 16-bit grey and RGB strips rounded into
+// copied straight into the slot and 16-bit grey and RGB strips and tiles rounded into
 // it; everything else goes through libtiff's RGBA interface, whose premultiplied result is turned back into straight alpha
 // because the store's alpha is straight.
 #include <tiffio.h>
@@ -157,6 +157,36 @@
         for (std::int64_t r = 0; r < rows; ++r) {
             if ((static_cast<std::size_t>(r) + 1) * rowBytes > static_cast<std::size_t>(got)) return true;
             ConvertRow(strip.data() + r * rowSamples, image.Row(y + r), image.width, outBpp, layout);
+        }
+    }
+    return true;
+}
+
+// Tiles of 16-bit samples, rounded as the strips are. False, leaving the file
+// to libtiff's RGBA interface, when the samples are not unsigned integers,
+// when a tile is larger than kBandBytes and when one does not decode.
+bool ReadTiles(TIFF* tiff, Image& image, const StripLayout& layout) {
+    std::uint16_t format = SAMPLEFORMAT_UINT;
+    std::uint32_t tileWidth = 0, tileLength = 0;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &format);
+    TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth);
+    TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileLength);
+    const tmsize_t tileSize = TIFFTileSize(tiff);
+    if (format != SAMPLEFORMAT_UINT || tileWidth == 0 || tileLength == 0) return false;
+    if (tileSize <= 0 || static_cast<std::size_t>(tileSize) > kBandBytes) return false;
+    const std::size_t rowSamples = static_cast<std::size_t>(tileWidth) * layout.samples;
+    std::vector<std::uint16_t> tile(static_cast<std::size_t>(tileSize) / sizeof(std::uint16_t));
+    if (tile.size() / tileLength < rowSamples) return false;
+    const int outBpp = image.depth / 8;
+    for (std::int64_t y = 0; y < image.height; y += tileLength) {
+        const std::int64_t rows = std::min<std::int64_t>(tileLength, image.height - y);
+        for (std::int64_t x = 0; x < image.width; x += tileWidth) {
+            const std::int64_t columns = std::min<std::int64_t>(tileWidth, image.width - x);
+            const ttile_t index =
+                TIFFComputeTile(tiff, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), 0, 0);
+            if (TIFFReadEncodedTile(tiff, index, tile.data(), tileSize) != tileSize) return false;
+            for (std::int64_t r = 0; r < rows; ++r)
+                ConvertRow(tile.data() + r * rowSamples, image.Row(y + r) + x * outBpp, columns, outBpp, layout);
         }
     }
     return true;
@@ -318,13 +348,17 @@
     } else if (picture.Make(width, height, alpha ? 32 : 24, alpha ? TRANSPARENT : NO_BACKGROUND)) {
         Image& image = picture.image;
         const bool grey = photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
-        const bool strips = planar == PLANARCONFIG_CONTIG && !TIFFIsTiled(tiff) &&
-                            (photometric == PHOTOMETRIC_RGB || grey) && samples == (grey ? 1 : 3) + (alpha ? 1 : 0);
+        const bool plain = planar == PLANARCONFIG_CONTIG && (photometric == PHOTOMETRIC_RGB || grey) &&
+                           samples == (grey ? 1 : 3) + (alpha ? 1 : 0);
+        const bool strips = plain && !TIFFIsTiled(tiff);
+        const bool tiles = plain && TIFFIsTiled(tiff);
         const StripLayout layout{samples, grey, photometric == PHOTOMETRIC_MINISWHITE,
                                  alpha && !UnassociatedAlpha(tiff)};
         bool ok;
         if (strips && bits == 16) {
             ok = ReadStrips<std::uint16_t>(tiff, image, layout);
+        } else if (tiles && bits == 16) {
+            ok = ReadTiles(tiff, image, layout) || ReadThroughRgba(tiff, image);
         } else if (strips && bits == 8 && !grey && !layout.premultiplied) {
             ok = ReadStrips<std::uint8_t>(tiff, image, layout);
         } else {
